A batch run accepts --layout, --log and --timings but gives nothing for them: the layout and log lines are gathered for each page and then dropped, and no time is measured. Someone checking many pages has to render a failing one again alone to learn why it failed.

With --batch, --layout and --log should leave a .layout and a .log file under the page's name in the device's folder, for failed pages too, and each log should hold that page's lines only. A page whose files can't be written counts as failed. --timings should print each phase's total and slowest page to standard error. Runs without --batch stay as they are.

The gap is in how renderBatch uses what shootPage returns. shootPage fills shot.details with phone.layoutDump() when options.printLayout is set, and with every line of the traffic and messages views when options.printLog is set. The loop in main prints those details. renderBatch only looks at shot.shown, shot.failure, shot.picture and shot.text, so in a batch the details are built and then thrown away.

Timings are lost in a similar way. renderBatch passes nullptr as the clock, shootPage tests the pointer before each lap, and no lap is recorded for any page. The usage text offers [options] after --batch, so a user has good reason to expect these three options to work there. What they get is a normal run without a hint that the options did nothing.

The layout and the log matter most for pages that fail. A batch reports a failure on a single line with the status text, while the traffic and messages lines usually say more. I therefore want both files written whether or not the page was shown. The picture and the text keep their present rule and are written only for a shown page.

I considered printing the details to standard output, as main does for a single address. That would mix them with the "shown" and "failed" summary lines, which scripts probably read one per page. Files beside the PNG and the text fit what a batch already does. The extensions .layout and .log cannot collide with another page's .png or .txt, and BatchPage promises that names are unique within the list.

To write two files I have to stop mixing both kinds of detail in one QStringList. PageShot gets a layout text and a list of log lines instead. main then prints the layout when options.printLayout is set, followed by the log lines. That is the same output in the same order as today, including the blank line an empty layout dump gives, because the old code also appended the dump unconditionally once the option was set.

A batch uses one phone for all the pages of a device, and the traffic view belongs to its session. Nothing in the loop empties that view, so its lines probably run on from page to page, and the tenth page's log would repeat the nine before it. Remembering a line index per page is fragile, because TextViewModel can trim lines from the top. Clearing the traffic lines and the messages after forgetPage() and before the page loads is simpler. I do it only when --log is given, so other batches do no extra work. The lines a device's start leaves behind are then in no page's log, which suits a file named after a page.

There is one early exit to cover. When phone.press reports a character that no keypad key types, shootPage returns before it reaches the details. For a single address this does not matter, since main ends with that failure at once. In a batch the page is one failure among others, and its log should still exist. I gather the details in a small helper, keepDetails, and call it on both ways out.

The clock needs more than a pointer that is no longer null. For one address, a line per lap is fine. For a list of hundreds of pages it would bury the answer, which is which phase costs the time and which page is to blame. So PhaseClock keeps each lap's phase, its milliseconds and a subject, meaning the device or page it was spent on. print() writes the same lines as before, and a new printTotals() sums the laps by phase and names the slowest one.

Once every caller measures, the null checks in shootPage have no purpose, and the parameter becomes a reference. I also take the "keys" lap before looking at the missing character. Otherwise the time spent on the keys of such a page would be counted under the next phase of the batch. In a single run this cannot be noticed, because that case ends before the timings are printed.

Take a list with a page named index, written as index.wml, rendered with --log on a device whose folder is phone-a, and suppose the load fails with the status text "Not found". Today standard output gets "failed phone-a/index index.wml: Not found" and the log lines vanish. Afterwards the same line is printed, and phone-a/index.log holds the traffic and message lines of that load. No .png or .txt is written for it in either case.

For timings, suppose three pages take 120.0, 480.0 and 300.0 ms to load, the second being phone-a/menu. Today --timings prints nothing in a batch. Afterwards standard error has "load and layout 900.0 ms, 3 laps, slowest 480.0 ms on phone-a/menu". A phase with a single lap, such as "configuration", keeps the short form with just its name and time. The totals come before the "pages failed" message, so a run with failures still reports them.

A page can now have two problems at once: it was not shown, and its log cannot be written either. Overwriting the first reason with the second would hide the interesting one, so the page collects its problems and joins them with "; ". With a single problem, the failure line reads as it does now, including "not shown" for an empty status text. A shown page whose .layout or .log cannot be written counts as failed, just as it does for the picture and the text.

The page loop body becomes its own function, renderBatchPage, because the files, the laps and the summary line would make renderBatch hard to follow. The list, folder and device-start failures still end the batch at once as they do today, and the timings are then not printed. I leave that alone, since a single run also ends without timings when its device cannot start.

Tests should run a batch of two local pages with --layout and --log and check that both files exist for each page, and that the second log has no line about the first page. A third page that does not exist should leave a .log but no .png, and the run should still fail. A batch without these options should produce exactly the files it produces now. With --timings, a test should check that standard error has one "load and layout" line with the right number of laps, without checking the times themselves.

@@ -1,6 +1,7 @@
 // zembra-render: loads addresses on devices without a window system and writes what the
 // phone shows to PNGs, its text and the logs to standard output: one address, a contact sheet
-// of one address on several devices, or a batch of addresses in one process.
+// of one address on several devices, or a batch of addresses in one process, which writes the
+// text, layout and log of each page to files of its own.
 #include "app/command_line.h"
 #include "app/headless_phone.h"
 #include "app/main_configuration.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,15 +38,47 @@
 // Where the time went, for the benchmark.
 class PhaseClock {
 public:
+    // What the laps from here on are spent on: a device or a page of a batch.
+    void setSubject(const QString& subject) { subject_ = subject; }
     void lap(const char* phase) {
-        laps_ << QStringLiteral("%1 %2 ms")
-                     .arg(QLatin1String(phase))
-                     .arg(double(clock_.nsecsElapsed()) / 1e6, 0, 'f', 1);
+        laps_.push_back({QLatin1String(phase), subject_, double(clock_.nsecsElapsed()) / 1e6});
         clock_.restart();
     }
+    // Every lap on a line of its own, in order.
     void print() const {
-        for (const QString& lap : laps_)
-            printLine(stderr, lap);
+        for (const Lap& lap : laps_)
+            printLine(stderr, timeText(lap.phase, lap.ms));
+    }
+    // A line a phase, in the order they first came: the sum of its laps and, when there are
+    // several, the slowest of them.
+    void printTotals() const {
+        struct Total {
+            QString phase;
+            int laps;
+            double ms;
+            const Lap* slowest;
+        };
+        std::vector<Total> totals;
+        for (const Lap& lap : laps_) {
+            auto total = std::find_if(totals.begin(), totals.end(), [&lap](const Total& known) {
+                return known.phase == lap.phase;
+            });
+            if (total == totals.end())
+                total = totals.insert(totals.end(), Total{lap.phase, 0, 0.0, &lap});
+            ++total->laps;
+            total->ms += lap.ms;
+            if (lap.ms > total->slowest->ms)
+                total->slowest = &lap;
+        }
+        for (const Total& total : totals) {
+            QString line = timeText(total.phase, total.ms);
+            if (total.laps > 1) {
+                line += QStringLiteral(", %1 laps, ").arg(total.laps) +
+                        timeText(QStringLiteral("slowest"), total.slowest->ms) +
+                        QStringLiteral(" on ") + total.slowest->subject;
+            }
+            printLine(stderr, line);
+        }
     }
 
 private:
@@ -53,7 +87,18 @@
         timer.start();
         return timer;
     }();
-    QStringList laps_;
+    struct Lap {
+        QString phase;
+        QString subject;
+        double ms;
+    };
+
+    static QString timeText(const QString& what, double ms) {
+        return what + QLatin1Char(' ') + QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+    }
+
+    QString subject_;
+    std::vector<Lap> laps_;
 };
 
 bool writePng(const QImage& picture, const QString& file, int level) {
@@ -79,7 +124,8 @@
     QString failure;  // why, when not shown
     QImage picture;
     QString text;
-    QStringList details;  // the layout and the logs, as asked for
+    QString layout;   // when asked for
+    QStringList log;  // the traffic lines, then the message lines, when asked for
 };
 
 // --user answers a server's password question (never a proxy's: the settings name the proxy's
@@ -109,40 +155,46 @@
     return nullptr;
 }
 
+// Takes the layout and the logs as they are now, as asked for.
+void keepDetails(const RenderOptions& options, HeadlessPhone& phone, PageShot* shot) {
+    if (options.printLayout)
+        shot->layout = phone.layoutDump();
+    if (!options.printLog)
+        return;
+    for (TextViewModel* view : {static_cast<TextViewModel*>(&phone.session().traffic()),
+                                static_cast<TextViewModel*>(&phone.session().messages())}) {
+        for (int i = 0; i < view->lineCount(); ++i)
+            shot->log << view->line(i);
+    }
+}
+
 // Shows the address on the phone and runs the keys and ticks asked for.
 PageShot shootPage(const RenderJob& job, HeadlessPhone& phone, const Url& address,
-                   PhaseClock* clock) {
+                   PhaseClock& clock) {
     const RenderOptions& options = job.options;
     PageShot shot;
     shot.shown = phone.show(address, options.stopAfterMs);
     if (!shot.shown)
         shot.failure = phone.statusText();
-    if (clock)
-        clock->lap("load and layout");
-    if (const auto missing = phone.press(job.keys)) {
+    clock.lap("load and layout");
+    const auto missing = phone.press(job.keys);
+    if (!job.keys.empty())
+        clock.lap("keys");
+    if (missing) {
         shot.shown = false;
         shot.failure = kNoKeyText + QStringLiteral(" '%1'").arg(*missing);
+        keepDetails(options, phone, &shot);
         return shot;
     }
-    if (clock && !job.keys.empty())
-        clock->lap("keys");
     phone.runTicks(options.ticks);
-    if (clock && options.ticks > 0)
-        clock->lap("ticks");
+    if (options.ticks > 0)
+        clock.lap("ticks");
     shot.picture = phone.picture();
     // A batch keeps every page's text; a single page only when asked: the text of a long card
     // costs as much as laying it out.
     if (options.printText || !options.batchFile.isEmpty())
         shot.text = phone.screenText();
-    if (options.printLayout)
-        shot.details << phone.layoutDump();
-    if (options.printLog) {
-        for (TextViewModel* view : {static_cast<TextViewModel*>(&phone.session().traffic()),
-                                    static_cast<TextViewModel*>(&phone.session().messages())}) {
-            for (int i = 0; i < view->lineCount(); ++i)
-                shot.details << view->line(i);
-        }
-    }
+    keepDetails(options, phone, &shot);
     return shot;
 }
 
@@ -151,10 +203,56 @@
     return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8() + '\n') >= 0 && out.commit();
 }
 
+// Writes the files of a batch page, base and an extension each: the picture and the text of a
+// page that was shown, and the layout and the log, as asked for, of any page. Gives the first
+// file that can't be written, or an empty text.
+QString writePageFiles(const RenderOptions& options, const PageShot& shot, const QString& base) {
+    if (shot.shown && !writePng(shot.picture, base + ".png", options.pngLevel))
+        return base + ".png";
+    if (shot.shown && !writeText(base + ".txt", shot.text))
+        return base + ".txt";
+    if (options.printLayout && !writeText(base + ".layout", shot.layout))
+        return base + ".layout";
+    if (options.printLog && !writeText(base + ".log", shot.log.join(QLatin1Char('\n'))))
+        return base + ".log";
+    return QString();
+}
+
+// One page of a batch on one device: its files in the device's folder and its summary line.
+// False when it was not shown or a file of it can't be written.
+bool renderBatchPage(const RenderJob& job, HeadlessPhone& phone, const BatchPage& page,
+                     const QString& folder, PhaseClock& clock) {
+    const QString deviceFolder = QFileInfo(folder).fileName();
+    clock.setSubject(deviceFolder + QLatin1Char('/') + page.name);
+    phone.forgetPage();
+    if (job.options.printLog) {
+        // The phone serves the whole list: a page's log is to hold its own lines only.
+        static_cast<TextViewModel&>(phone.session().traffic()).clearLines();
+        phone.session().messages().clearMessages();
+    }
+    const PageShot shot = shootPage(job, phone, page.address, clock);
+    const QString base = QDir(folder).filePath(page.name);
+    QStringList problems;
+    if (!shot.shown)
+        problems << (shot.failure.isEmpty() ? QStringLiteral("not shown") : shot.failure);
+    const QString unwritten = writePageFiles(job.options, shot, base);
+    if (!unwritten.isEmpty())
+        problems << QStringLiteral("can't write ") + unwritten;
+    clock.lap("paint");
+    if (problems.isEmpty()) {
+        printLine(stdout, QStringLiteral("shown %1.png %2").arg(base, page.line));
+        return true;
+    }
+    printLine(stdout, QStringLiteral("failed %1/%2 %3: %4")
+                          .arg(deviceFolder, page.name, page.line,
+                               problems.join(QStringLiteral("; "))));
+    return false;
+}
+
 // Every page of the list on every device, each into its device's folder, with a summary line a
 // page; fails when any page failed, after trying all of them.
 int renderBatch(const RenderJob& job, const DeviceCatalogue& catalogue,
-                const std::vector<int>& devices) {
+                const std::vector<int>& devices, PhaseClock& clock) {
     const RenderOptions& options = job.options;
     const LocalRead list = readLocalFile(options.batchFile, kMaxListFileBytes);
     if (list.result != LocalReadResult::Read)
@@ -164,6 +262,7 @@
         readBatchList(QString::fromUtf8(list.data), QFileInfo(options.batchFile).absolutePath());
     if (pages.empty())
         return fail(QStringLiteral("The list ") + options.batchFile + QStringLiteral(" is empty"));
+    clock.lap("list");
     int failed = 0;
     for (int device : devices) {
         // Folder names from the device names keep their spaces out of the way of scripts.
@@ -176,32 +275,15 @@
         const auto phone = startPhone(job, device, &failure);
         if (!phone)
             return fail(failure);
+        clock.setSubject(QFileInfo(folder).fileName());
+        clock.lap("device");
         for (const BatchPage& page : pages) {
-            phone->forgetPage();
-            PageShot shot = shootPage(job, *phone, page.address, nullptr);
-            const QString base = QDir(folder).filePath(page.name);
-            QString unwritten;
-            if (shot.shown && !writePng(shot.picture, base + ".png", options.pngLevel)) {
-                unwritten = base + ".png";
-            } else if (shot.shown && !writeText(base + ".txt", shot.text)) {
-                unwritten = base + ".txt";
-            }
-            if (!unwritten.isEmpty()) {
-                shot.shown = false;
-                shot.failure = QStringLiteral("can't write ") + unwritten;
-            }
-            if (shot.shown) {
-                printLine(stdout, QStringLiteral("shown %1.png %2").arg(base, page.line));
-            } else {
+            if (!renderBatchPage(job, *phone, page, folder, clock))
                 ++failed;
-                const QString reason =
-                    shot.failure.isEmpty() ? QStringLiteral("not shown") : shot.failure;
-                printLine(stdout,
-                          QStringLiteral("failed %1/%2 %3: %4")
-                              .arg(QFileInfo(folder).fileName(), page.name, page.line, reason));
-            }
-        }
-    }
+        }
+    }
+    if (options.printTimings)
+        clock.printTotals();
     if (failed > 0) {
         return fail(
             QStringLiteral("%1 of %2 pages failed").arg(failed).arg(pages.size() * devices.size()));
@@ -259,7 +341,7 @@
 
     const RenderJob job{config, programDir, options, keys};
     if (!options.batchFile.isEmpty())
-        return renderBatch(job, catalogue, devices);
+        return renderBatch(job, catalogue, devices, clock);
     if (devices.size() > 1 && options.sheetFile.isEmpty()) {
         return fail(QStringLiteral("Several devices need --batch or --sheet\n") + kRenderUsage);
     }
@@ -273,14 +355,16 @@
         if (!phone)
             return fail(startFailure);
         clock.lap("device");
-        const PageShot shot = shootPage(job, *phone, address, &clock);
+        const PageShot shot = shootPage(job, *phone, address, clock);
         if (shot.failure.startsWith(kNoKeyText))
             return fail(shot.failure);
         if (!shot.shown && !failure)
             failure = shot.failure;
         if (options.printText)
             printLine(stdout, shot.text);
-        for (const QString& line : shot.details)
+        if (options.printLayout)
+            printLine(stdout, shot.layout);
+        for (const QString& line : shot.log)
             printLine(stdout, line);
         if (!options.outFile.isEmpty() &&
             !writePng(shot.picture, options.outFile, options.pngLevel)) {
